Sphere casts take every distance, contact point and normal from Bullet's general convex sweep, which approaches the answer step by step and stops within a tolerance. Ray casts already get exact answers for simple shapes. A sphere meeting a sphere or a capsule has a closed-form answer too, and whoever places or stops something by the hit distance benefits from it.

Sphere casts should report exact hits on sphere and capsule colliders, standalone or part of a body, including at long range. Those distances, points and normals may shift slightly. Other shapes, filtering and the rule for overlapping starts should stay as they are.

SweepCollector has no casts of its own today. Its needsCollision only passes the object to AcceptsObject, and each hit then arrives through addSingleResult, where the distance is result.m_hitFraction times length_. The quality of a sphere cast is therefore whatever Bullet's convex sweep delivers. That sweep is a general iterative method for any pair of convex shapes, so its fraction probably carries a small error, and multiplying by a long length_ enlarges that error in world units.

The file's opening comment shows the contrast: RayCollector works out boxes, spheres, capsules and triangle grids itself, while SweepCollector leaves all of them to Bullet. For two of those shapes there is no need to. The centre of a sphere of radius r touches a sphere of radius R exactly when it is R + r from the other centre. The same holds for a capsule, measured from its axis. A sphere sweep against either shape is thus a ray against the same shape with a larger radius.

Boxes do not fit this. A box pushed out by a radius has rounded edges and corners, so a ray against larger half extents would report hits near a corner that the sphere never makes. I could assemble the rounded box from slabs and edge capsules, but that is much more arithmetic, and its precision on very large boxes would need care of its own. I leave boxes with Bullet, which means IsPrimitive is the wrong test for sweeps. A narrower predicate, IsRound, accepts only SPHERE_SHAPE_PROXYTYPE and CAPSULE_SHAPE_PROXYTYPE.

The geometry goes into one function, SweepRound, which treats a sphere as a capsule with no straight part. It reads the radius, adds that of the moving sphere and calls RayCapsule with a half height of zero for a sphere. I rely on RayCapsule coping with zero length by testing only its caps, and on it refusing a start inside the shape. Both properties deserve a test, because the sweep now depends on them.

Precision at long range needs attention, since an infinite distance is taken as kMaxCastDistance, which is 100000. Solving the quadratic from that far away squares the start distance to 1e10, where neighbouring floats are 1024 apart, so a squared radius simply vanishes. SweepRound therefore first moves the start along the ray to a plane that lies twice the shape's outer size before its centre, and adds the skipped stretch back afterwards. Nothing can be hit before that plane, and the factor of two keeps the new start clearly outside the shape.

Take a moving sphere of radius 0.5 that starts at (-5, 0, 0) and travels along +x towards a collider of radius 2 at the origin. At present the distance is Bullet's fraction times the cast length, so it is close to 2.5 but depends on where the iteration stops. With SweepRound, reach is 2.5, skipped is 0, and the distance is 5 - 2.5 = 2.5. The normal is (-1, 0, 0), and the contact point is the centre at (-2.5, 0, 0) moved by 0.5 against the normal, which gives (-2, 0, 0).

Now let the same sphere start at (-100000, 0, 0). Solved directly, the squared radius 6.25 is lost against 1e10 and the distance comes out as 100000, a full 2.5 too far. With the shift, skipped is 99995, the remaining problem is the one above, and the total is 99997.5, which a float holds exactly. The shift costs one dot product and one comparison, so I see no reason to restrict it to long casts.

The collector follows the pattern that RayCollector uses: it casts while Bullet asks which objects to test. A standalone round collider is cast in needsCollision, which then returns false so that Bullet does not sweep it again. A body is a single Bullet object for all its solid colliders, so I go through solidColliders, cast the round ones that the filter accepts, and return true only if an accepted collider of another shape remains.

A mixed body creates the one trap here. If a body has a capsule and a box, Bullet still sweeps the whole compound for the sake of the box and reports the capsule a second time. addSingleResult therefore has to drop any hit whose collider is round, next to its existing checks for the filter and for a fraction of zero or less. Without that, one capsule could take two slots of the caller's buffer.

needsCollision is const in Bullet's interface, so keeper_ becomes mutable. For the same reason the hook cannot lower m_closestHitFraction, so an exact hit that fills the buffer does not shorten Bullet's sweep at once. That should cost only some work and no correctness, because the HitKeeper still decides which hits stay. The collector also needs the origin, the direction and the radius, which CastSphere has at hand once Prepare has made the direction unit length.

Callers keep their calls as they are. CastSphere keeps its signature and still returns the number of hits, which matters to PhysicsWorld, where a fast body is swept with a one-element buffer and the result is compared with 0. What they may notice is a slightly different distance, point or normal on spheres and capsules. The contact point keeps its meaning as the touching point on the surface, not the position of the moving centre.

Tests should pin the 2.5 example with its point and normal, and the long-range one with 99997.5. A capsule should be hit once on its straight side and once on a cap, with the capsule rotated so that the change of space is covered. A body with a capsule and a box should report each collider once in a buffer with spare room. A sweep that starts overlapping a sphere must not report it, and a sphere beyond maxDistance must not appear.

@@ -4,8 +4,8 @@
  * unit length and bounds the distance, then hand a collector to Bullet and finally draw the cast
  * if a sink wants it. RayCollector works out boxes, spheres, capsules and triangle grids itself
  * while Bullet is still asking which objects to test, and leaves other shapes to Bullet;
- * SweepCollector leaves all of them to Bullet. Both store hits in a HitKeeper, whose farthest
- * entry shortens the cast once the buffer is full.
+ * SweepCollector does so for spheres and capsules only. Both store hits in a HitKeeper, whose
+ * farthest entry shortens the cast once the buffer is full.
  */
 #include "platform/physics/PhysicsQueries.h"
 
@@ -81,6 +81,13 @@
 bool IsPrimitive(const btCollisionShape& shape) {
     const int type = shape.getShapeType();
     return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Shapes that a moving sphere meets just as a ray meets the same shape with a larger radius. A box
+// is not one of them, since pushing its surface out by a radius rounds the edges.
+bool IsRound(const btCollisionShape& shape) {
+    const int type = shape.getShapeType();
+    return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
 // Where a ray from outside first meets a sphere at the origin; false from inside.
@@ -206,6 +213,31 @@
     }
 }
 
+// How far the centre of a sphere of `radius` travels in a round shape's own space until the two
+// touch; false for a miss, or when they overlap at the start. The direction must be unit length.
+bool SweepRound(const btCollisionShape& shape, Vector3 origin, Vector3 direction, float radius,
+                float& distance, Vector3& normal) {
+    // A sphere is taken as a capsule without a straight part.
+    int axis = 1;
+    float halfHeight = 0, reach = radius;
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        axis = capsule.getUpAxis();
+        halfHeight = capsule.getHalfHeight();
+        reach += capsule.getRadius();
+    } else {
+        reach += static_cast<const btSphereShape&>(shape).getRadius();
+    }
+    // Far away, the squared distance would swallow the squared radius, so the solving starts close
+    // to the shape: twice its outer size before the centre, where nothing can have been hit yet.
+    const float skipped =
+        Mathf::Max(0.0f, -Vector3::Dot(origin, direction) - 2.0f * (halfHeight + reach));
+    if (!RayCapsule(origin + direction * skipped, direction, axis, halfHeight, reach, distance, normal))
+        return false;
+    distance += skipped;
+    return true;
+}
+
 class RayCollector final : public btCollisionWorld::RayResultCallback {
 public:
     RayCollector(const QueryFilter& filter, std::span<RaycastHit> hits, Vector3 origin, Vector3 direction,
@@ -330,21 +362,62 @@
     float length_;
 };
 
-// Unlike RayCollector it has no casts of its own: the filter hook only accepts or refuses, and
-// each hit comes in through addSingleResult.
+// Works like RayCollector, but casts only round shapes in the filter hook; hits on all others come
+// in through addSingleResult.
 class SweepCollector final : public btCollisionWorld::ConvexResultCallback {
 public:
-    SweepCollector(const QueryFilter& filter, std::span<RaycastHit> hits, float length)
-        : filter_(filter), keeper_(hits), length_(length) {}
+    SweepCollector(const QueryFilter& filter, std::span<RaycastHit> hits, Vector3 origin, Vector3 direction,
+                   float length, float radius)
+        : filter_(filter), keeper_(hits), origin_(origin), direction_(direction), length_(length),
+          radius_(radius) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return AcceptsObject(filter_, static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!AcceptsObject(filter_, object)) return false;
+        if (object->getUserIndex() != PhysicsWorld::kBodyObject) {
+            auto* collider = static_cast<Collider*>(object->getUserPointer());
+            if (!IsRound(*collider->shape())) return true;
+            CastRound(*collider);
+            return false;
+        }
+        // One collider of another shape sends the whole body to Bullet, round ones included.
+        bool others = false;
+        for (Collider* child : static_cast<const Rigidbody*>(object->getUserPointer())->solidColliders()) {
+            if (!filter_.Accepts(*child)) continue;
+            if (IsRound(*child->shape())) {
+                CastRound(*child);
+            } else {
+                others = true;
+            }
+        }
+        return others;
+    }
+
+    void CastRound(Collider& collider) const {
+        const btTransform pose = collider.ShapeTransform();
+        const btTransform inverse = pose.inverse();
+        float distance = 0;
+        Vector3 normal;
+        if (!SweepRound(*collider.shape(), FromBullet(inverse(ToBullet(origin_))),
+                        FromBullet(inverse.getBasis() * ToBullet(direction_)), radius_, distance, normal) ||
+            distance > length_) {
+            return;
+        }
+        RaycastHit hit;
+        hit.distance = distance;
+        hit.normal = FromBullet(pose.getBasis() * ToBullet(normal));
+        // From the sphere's centre back to the surface it touches.
+        hit.point = origin_ + direction_ * distance - hit.normal * radius_;
+        hit.collider = &collider;
+        keeper_.Keep(hit);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         Collider* collider = HitCollider(result.m_hitCollisionObject, result.m_localShapeInfo);
-        // A sweep that starts overlapping a collider does not report it.
-        if (!collider || !filter_.Accepts(*collider) || result.m_hitFraction <= 0)
+        // A sweep that starts overlapping a collider does not report it, and round shapes have been
+        // cast already.
+        if (!collider || !filter_.Accepts(*collider) || result.m_hitFraction <= 0 ||
+            IsRound(*collider->shape()))
             return m_closestHitFraction;
         RaycastHit hit;
         hit.distance = result.m_hitFraction * length_;
@@ -365,8 +438,9 @@
 
 private:
     const QueryFilter& filter_;
-    HitKeeper keeper_;
-    float length_;
+    mutable HitKeeper keeper_;  // round shapes are cast from Bullet's const filter hook
+    Vector3 origin_, direction_;
+    float length_, radius_;
 };
 
 // Changes direction and distance in place, and both casts rely on the result: with a unit
@@ -422,7 +496,7 @@
                const QueryFilter& filter, std::span<RaycastHit> hits) {
     // A zero, negative or NaN radius finds nothing; it does not fall back to a ray.
     if (!Prepare(direction, maxDistance, hits) || !(radius > 0)) return 0;
-    SweepCollector collector(filter, hits, maxDistance);
+    SweepCollector collector(filter, hits, origin, direction, maxDistance, radius);
     const btSphereShape sphere(radius);
     // Both ends have the same rotation, so the sphere is swept in a straight line without turning.
     const btTransform from(btQuaternion::getIdentity(), ToBullet(origin));
